The hostile parameter file tests leave two gaps. They try huge files, but never one that sits exactly on a reader's size limit, so a limit that slips by one byte would go unnoticed. They also say the starter's own stamped block may be found empty, binary or unclosed, yet they only try a huge one.

Please cover the largest size still read and one byte more for starter.cfg, starter.txt, the command parameter file, the service cache and the stamped block. Also cover blocks that are damaged, cut short or stamped twice. The starter itself must not change.

The opening comment of these tests makes a promise about two groups of input: the parameter files the starter reads, and its own stamped block. It says both may be found empty, binary, huge or missing their closing tags. The block check at the end concerns a copy whose block is 1 MiB of Base64, which is only the huge case. The other states of the block are named in that comment but have no check of their own.

The second gap is about sizes. A huge file proves that some limit exists, but it does not prove where the limit lies. If a comparison in a reader changed from "greater than" to "greater or equal", a huge file would still be refused and a small file would still be read. Only an input exactly on the limit tells the two comparisons apart, and one a single byte past it shows that the limit lies no higher.

For the two starter files the limit is 4095 bytes of settings text. Start-up's buffer has SetupHandler::kSettingsTextSize bytes, which is 4096, and one of them is needed for the zero byte. I derive the longest length from that constant, while the refusal messages still spell out 4095. If the buffer size ever changes and the logged message changes with it, the check fails, and that is a useful failure.

Both starter files need the same steps: write the text, load it, compare, and confirm that the file is unchanged. I put those steps in ExpectLoadLimit, which takes the file name, whether the text is enciphered, and the expected refusal. Two nearly identical test bodies would be the alternative, and they could drift apart. The text itself comes from SettingsOfLength, which fills sound settings with one long last field until they have exactly the requested length.

At 4095 bytes I check the result, the whole settings text and the success message. I deliberately do not check the server name there. Load also hands the text to ParseSetting, and how that treats a field of several thousand bytes is a separate question that this test should not settle by accident. At 4096 bytes I expect a false result and the refusal message, and Load itself already insists that a failed load leaves the text empty.

The command parameter file and the service cache have a different limit, 65536 bytes for the whole file. Filling them with settings up to that size would mix two questions, because m_sSetting holds only 2048 bytes. Instead I fill the rest of the file with zero bytes. The text ends at the first zero byte, so the file has the size I want while its settings stay small and sound. ZeroFilled does exactly this.

For the command parameter file, 65536 bytes must therefore initialise, with m_sSetting equal to the text, the server rsp.kestrelon.test and the client Quorrel. With 65537 bytes the same text sits at the front, but the file must be refused as larger than 65536 bytes. The server must then stay empty and the client must stay Kestrelon. Those two names make the difference obvious, since everything except one trailing zero byte is identical.

Setting the command line and calling InitializeSetup is now needed in two tests, so I move it into InitializeForDownloader. The existing test over the hostile kinds keeps its own handler and still gets the same boolean, so its checks on the load failure and on the members are unaffected.

For the service cache I extend the existing test rather than add another. ClientFolder always uses the same folder beside the test program, so a second test run in parallel with this one could remove the folder under it. The existing test has also already recorded the user's own folders in own, which is precisely what a refused cache has to leave in place. At 65536 bytes the three cached folders must appear, and at 65537 bytes the own folders must remain. I first assert that the two sets differ, because otherwise neither result would prove anything.

For the stamped block I call ExtractEmbeddedSettings directly instead of running a copy of the starter for every case. Running a process is right for the 1 MiB block, where the log and the end of the run matter. The small damaged blocks are questions about the extraction alone, and its result tells a missing marker, a found text and an oversized text apart. ExpectExtracted copies the data into a vector of exactly its size, so a memory checker can notice a read past the end.

The output buffer is filled with x before each call, and the text is measured with ks::BoundedLength. If the zero byte were missing, the measured length would be the full 4096 bytes. No expected text is longer than 4095 bytes, so the comparison would fail instead of running off the buffer.

One example is a block cut off inside its Base64 text. I keep the marker and 43 characters after it, with no zero byte at the end. These are ten groups of four and three characters left over. The ten groups give 30 bytes and the incomplete group is ignored, so the expected text is the first 30 bytes of the settings. Another example is 64 bytes of 0xff after the marker: characters outside the alphabet count as 0, so they decode to 48 zero bytes and the text is empty, although the block counts as found.

Copies stamped twice matter because the last marker wins. A sound block followed by an oversized one must give kTooLarge, not quietly return the older settings. In the opposite order the sound block must be read. A bare marker after a sound block is a newer, empty block and must give an empty text. A marker that lacks its last byte is no marker at all, so the sound block before it still counts.

Some of these expectations rest on the declared behaviour of the extraction and on the wording of the refusals, and the whole set still has to be run once on Windows. Nothing in the starter changes, and the existing checks stay as they are. The opening comment and the comment on the service cache do need to mention the limits, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The parameter files the starter reads and never writes ("starter.cfg" and
 // its plain twin, "rsp1024hcmd.txt", "KSServiceCache.txt") and its own stamped
-// block, as they may be found: empty, binary, huge or missing their closing
-// tags. Each ends with a logged refusal or default values, never a crash,
+// block, as they may be found: empty, binary, huge, missing their closing
+// tags, or just at and just past the size their reader takes. What cannot be
+// read ends with a logged refusal or default values, never a crash,
 // never a read without bound, and the files stay as they were.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
   loaded.client = handler.m_sClientName;
   EXPECT_TRUE(loaded.result || loaded.settings.empty()) << log.Dump();
   return loaded;
+}
+
+// kSettings filled up to exactly `length` bytes by one more field.
+std::string SettingsOfLength(size_t length) {
+  const std::string head = std::string(kSettings) + "<__PassThrough__>";
+  const std::string tail = "</__PassThrough__>";
+  return head + std::string(length - head.size() - tail.size(), 'p') + tail;
+}
+
+// Loads the starter file `name` with the longest settings text that start-up's
+// buffer holds beside its zero byte, which is read whole, and with one byte
+// more, which is refused with the message `refusal`.
+void ExpectLoadLimit(const std::string& name, bool enciphered, const std::string& refusal) {
+  const size_t longest = SetupHandler::kSettingsTextSize - 1;
+  for (size_t length : {longest, longest + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    apptest::InFolder folder("khcfg");
+    const std::string settings = SettingsOfLength(length);
+    const std::string bytes = enciphered ? Utility::EncodeParameter(settings) : settings;
+    const std::string path = folder.File(name);
+    ASSERT_TRUE(kstest::WriteFile(path, bytes));
+    LogCapture log;
+    Loaded loaded = Load(log);
+    if (length == longest) {
+      EXPECT_TRUE(loaded.result);
+      EXPECT_EQ(loaded.settings, settings);
+      EXPECT_TRUE(log.Has("Loaded " + name + " successfully")) << log.Dump();
+    } else {
+      EXPECT_FALSE(loaded.result);
+      EXPECT_TRUE(log.Has(refusal)) << log.Dump();
+    }
+    EXPECT_EQ(kstest::ReadFileOrEmpty(path), bytes);
+  }
 }
 
 TEST(HostileParameterFiles, StarterCfg) {
@@ -97,6 +131,10 @@
   }
 }
 
+TEST(HostileParameterFiles, StarterCfgAtItsLimit) {
+  ExpectLoadLimit("starter.cfg", true, "Refused starter.cfg: its settings text is longer than 4095 bytes");
+}
+
 TEST(HostileParameterFiles, StarterTxt) {
   for (HostileKind kind : kstest::kHostileKinds) {
     SCOPED_TRACE(kstest::HostileKindName(kind));
@@ -131,10 +169,29 @@
   }
 }
 
+TEST(HostileParameterFiles, StarterTxtAtItsLimit) {
+  ExpectLoadLimit("starter.txt", false, "Refused starter.txt: it is not a settings text of at most 4095 bytes");
+}
+
 const char kCommandParameters[] =
     "<__SetupDirectory__>C:\\setup</__SetupDirectory__>\n"
     "<__AccountServerIP__>rsp.kestrelon.test</__AccountServerIP__>\n<__ClientName__>Quorrel</__ClientName__>\n"
     "<__Role__>host</__Role__>\n";
+
+// The largest command parameter file or service cache that is still read.
+const size_t kLargestFile = 65536;
+
+// `text` followed by zero bytes up to `size` bytes: a sound text, since it
+// ends at the first of them, in a file of any size.
+std::string ZeroFilled(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+bool InitializeForDownloader(SetupHandler& handler) {
+  ks::CopyText(handler.m_sCommandLine, sizeof handler.m_sCommandLine, "--called_by_downloader");
+  return handler.InitializeSetup();
+}
 
 // A downloader's command parameter file: refused (the run stops before any
 // download) when it gives no settings text or is far too large; otherwise
@@ -148,8 +205,7 @@
     ASSERT_TRUE(kstest::WriteHostileFile(path, kind, kCommandParameters));
     LogCapture log;
     SetupHandler handler;
-    ks::CopyText(handler.m_sCommandLine, sizeof handler.m_sCommandLine, "--called_by_downloader");
-    bool initialised = handler.InitializeSetup();
+    bool initialised = InitializeForDownloader(handler);
     bool load_failed = log.Has("failed to load " + path);
     EXPECT_NE(initialised, load_failed) << log.Dump();
     switch (kind) {
@@ -178,6 +234,34 @@
   }
 }
 
+// The size alone decides: the same sound text is read from a file of the
+// largest size and refused in one a byte larger.
+TEST(HostileParameterFiles, CommandParameterFileAtItsLimit) {
+  for (size_t size : {kLargestFile, kLargestFile + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    kstest::TempDir temp("khtmp");
+    kstest::TempFolderOverride override_temp(temp.path());
+    const std::string path = temp.File("rsp1024hcmd.txt");
+    const std::string bytes = ZeroFilled(kCommandParameters, size);
+    ASSERT_TRUE(kstest::WriteFile(path, bytes));
+    LogCapture log;
+    SetupHandler handler;
+    bool initialised = InitializeForDownloader(handler);
+    if (size == kLargestFile) {
+      EXPECT_TRUE(initialised) << log.Dump();
+      EXPECT_STREQ(handler.m_sSetting, kCommandParameters);
+      EXPECT_STREQ(handler.m_sAccountServerName, "rsp.kestrelon.test");
+      EXPECT_STREQ(handler.m_sClientName, "Quorrel");
+    } else {
+      EXPECT_FALSE(initialised);
+      EXPECT_TRUE(log.Has("refused " + path + ": larger than 65536 bytes")) << log.Dump();
+      EXPECT_STREQ(handler.m_sAccountServerName, "");
+      EXPECT_STREQ(handler.m_sClientName, "Kestrelon");
+    }
+    EXPECT_EQ(kstest::ReadFileOrEmpty(path), bytes);
+  }
+}
+
 const char kServiceCache[] =
     "<__USER_APPLICATION_DIRECTORY__>D:\\Apps</__USER_APPLICATION_DIRECTORY__>\r\n"
     "<__DESKTOP_DIRECTORY__>D:\\Desk</__DESKTOP_DIRECTORY__>\r\n"
@@ -199,7 +283,8 @@
 
 // The service cache: a field it does not hold (empty, binary, unclosed)
 // leaves that folder empty; a huge file is refused unread and the folders
-// found for this user stay.
+// found for this user stay. A file of the largest size is still read, one a
+// byte larger is not.
 TEST(HostileParameterFiles, ServiceCacheFile) {
   apptest::ClientFolder client;
   ASSERT_TRUE(kstest::WriteFile(client.File("rsp1024hcmd.txt"), kCommandParameters));
@@ -225,6 +310,65 @@
     EXPECT_TRUE(found == expected) << found.application << "|" << found.desktop << "|" << found.start_menu;
     EXPECT_TRUE(kstest::HostileFileIntact(path, kind, kServiceCache));
   }
+  const Folders cached{"D:\\Apps", "D:\\Desk", "D:\\Menu"};
+  ASSERT_FALSE(own == cached);
+  for (size_t size : {kLargestFile, kLargestFile + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string path = client.File("KSServiceCache.txt");
+    const std::string bytes = ZeroFilled(kServiceCache, size);
+    ASSERT_TRUE(kstest::WriteFile(path, bytes));
+    LogCapture log;
+    Folders found = InitializeForClient(log);
+    EXPECT_TRUE(found == (size == kLargestFile ? cached : own))
+        << found.application << "|" << found.desktop << "|" << found.start_menu;
+    EXPECT_EQ(log.Has("refused " + path + ": larger than 65536 bytes"), size > kLargestFile) << log.Dump();
+    EXPECT_EQ(kstest::ReadFileOrEmpty(path), bytes);
+  }
+}
+
+// Extracts the settings from `data`, held in memory of exactly its size, and
+// expects `result` and the zero-ended text `settings`.
+void ExpectExtracted(const char* what, const std::string& data, EmbeddedBlockResult result,
+                     const std::string& settings) {
+  SCOPED_TRACE(what);
+  const std::vector<unsigned char> bytes(data.begin(), data.end());
+  char text[kEmbeddedSettingsSize];
+  memset(text, 'x', sizeof text);
+  EXPECT_EQ(ExtractEmbeddedSettings(bytes.data(), bytes.size(), text, sizeof text), result);
+  EXPECT_EQ(std::string(text, ks::BoundedLength(text, sizeof text)), settings);
+}
+
+// A damaged block gives the text that still decodes, up to its first zero
+// byte; without a whole marker there is no block.
+TEST(HostileParameterFiles, StampedBlockDamaged) {
+  const std::string marker(kEmbeddedBlockMarker, kEmbeddedBlockMarkerLength);
+  const std::string field = "<__Role__>attendee</__Role__>\n";
+  const std::string unclosed = kstest::HostileBytes(HostileKind::kUnclosed, kSettings);
+  const EmbeddedBlockResult found = EmbeddedBlockResult::kFound;
+  ExpectExtracted("marker cut short", marker.substr(0, marker.size() - 1), EmbeddedBlockResult::kNoMarker, "");
+  ExpectExtracted("nothing after the marker", marker, found, "");
+  ExpectExtracted("empty", BuildEmbeddedBlock("", 64), found, "");
+  ExpectExtracted("binary", marker + std::string(64, '\xff') + '\0', found, "");
+  ExpectExtracted("zero byte inside", BuildEmbeddedBlock(field + '\0' + kSettings, 64), found, field);
+  ExpectExtracted("unclosed", BuildEmbeddedBlock(unclosed, 64), found, unclosed);
+  // Ten whole groups of Base64 and three characters of the next, then the end.
+  ExpectExtracted("cut short", BuildEmbeddedBlock(kSettings, 64).substr(0, marker.size() + 43), found,
+                  std::string(kSettings).substr(0, 30));
+}
+
+// The newest block alone counts, also when it is the one that is refused.
+TEST(HostileParameterFiles, StampedBlockAtItsLimitAndStampedTwice) {
+  const std::string marker(kEmbeddedBlockMarker, kEmbeddedBlockMarkerLength);
+  const std::string longest = SettingsOfLength(kEmbeddedSettingsSize - 1);
+  const std::string sound = BuildEmbeddedBlock(kSettings, 64);
+  const std::string too_large = BuildEmbeddedBlock(SettingsOfLength(kEmbeddedSettingsSize), 64);
+  const EmbeddedBlockResult found = EmbeddedBlockResult::kFound;
+  ExpectExtracted("longest", BuildEmbeddedBlock(longest, 64), found, longest);
+  ExpectExtracted("one byte more", too_large, EmbeddedBlockResult::kTooLarge, "");
+  ExpectExtracted("sound, then too large", sound + too_large, EmbeddedBlockResult::kTooLarge, "");
+  ExpectExtracted("too large, then sound", too_large + sound, found, kSettings);
+  ExpectExtracted("sound, then a bare marker", sound + marker, found, "");
+  ExpectExtracted("sound, then a cut marker", sound + marker.substr(0, marker.size() - 1), found, kSettings);
 }
 
 // A copy of the starter whose stamped block is 1 MiB of Base64 (no stamping
